Attaching a window and showing or hiding a bar each spell out separately how a bar's visibility in the model becomes a Qt scroll bar policy, for both orientations. If one copy changes without the other, the bars would depend on the order of those calls. State that rule once, and keep the policies and the order of the steps as they are.

When a window is attached, the code sets the horizontal and vertical policies, just before it applies the style, from `m_logic.visible(0)` and `m_logic.visible(1)`, giving `Qt::ScrollBarAlwaysOn` for a visible bar and `Qt::ScrollBarAlwaysOff` for a hidden one. `setBarVisible` repeats the same two conditionals on `m_window` after it has updated the model. The rule therefore exists as four conditional expressions, and only the copy used when attaching carries the comment that explains it. Nothing is wrong in the results today, but a change to one copy alone would make a bar's policy depend on whether it was shown before or after the window was attached.

I want one function that takes a window and the model and sets both policies. It can live in an unnamed namespace at the top of the source file, because it needs just the `QAbstractScrollArea` and the public `visible` accessor of `ScrollBarLogic`. A private member would also work, but it would need a new declaration in the class for something that uses no other state of the object. Inside the function, a small lambda maps a bar index to its policy, so the choice between on and off is written once and the two orientations differ only in the setter and the index.

Another idea is to let attaching call `setBarVisible`, but that does not fit. `setBarVisible` changes the model and pushes ranges and values for the bars it has just shown, whereas attaching must copy a visibility that the model already holds. The order of steps also differs: attaching sets the policies after applying the ranges and values, while `setBarVisible` sets them before its loop over `shownBars`. Calling the shared function at the same two points keeps both sequences as they are.

The null check stays in `setBarVisible`, since that method can run with no window and must then skip the policies. The function itself can assume a valid window, because the code that attaches already calls methods on `window` directly. In `setBarVisible` the `QPointer` converts to a plain pointer for the call. The comment about following the model instead of Qt's content-based default moves to the function, where it covers both callers.

Take a model whose horizontal bar is visible and whose vertical bar is hidden. Attaching a window gives `ScrollBarAlwaysOn` and `ScrollBarAlwaysOff` under the present lines, and the same pair afterwards. The print preview attaches first and then calls `setBarVisible(3, true)`, where 3 means both bars, so both policies become `ScrollBarAlwaysOn` in either version. A test should pin down that showing one bar before attaching and showing it after attaching lead to the same two policies, and that calling `setBarVisible` without a window is still safe.

@@ -15,6 +15,20 @@
 #include <QScrollBar>
 
 namespace vambrel {
+
+namespace {
+
+// Sets both scroll bar policies of `window`, which must not be null. They follow the model's
+// visibility instead of Qt's content-based default.
+void applyPolicies(QAbstractScrollArea* window, const ScrollBarLogic& logic) {
+    const auto policy = [&logic](int bar) {
+        return logic.visible(bar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    window->setHorizontalScrollBarPolicy(policy(0));
+    window->setVerticalScrollBarPolicy(policy(1));
+}
+
+} // namespace
 
 cScrollBar::cScrollBar(QObject* parent) : QObject(parent) {}
 
@@ -50,9 +64,7 @@
         applyRange(bar);
         applyValue(bar);
     }
-    // The policy follows the model's visibility instead of Qt's content-based default.
-    window->setHorizontalScrollBarPolicy(m_logic.visible(0) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    window->setVerticalScrollBarPolicy(m_logic.visible(1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    applyPolicies(window, m_logic);
     applyStyle();
 }
 
@@ -81,12 +93,8 @@
     // The returned list holds the bars that have just become shown. Only those get their range and
     // value pushed, because applyRange and applyValue skip hidden bars.
     const std::vector<int> shownBars = m_logic.setVisible(bar, shown);
-    if (m_window) {
-        m_window->setHorizontalScrollBarPolicy(m_logic.visible(0) ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
-        m_window->setVerticalScrollBarPolicy(m_logic.visible(1) ? Qt::ScrollBarAlwaysOn
-                                                                : Qt::ScrollBarAlwaysOff);
-    }
+    if (m_window)
+        applyPolicies(m_window, m_logic);
     for (int b : shownBars) {
         applyRange(b);
         applyValue(b);
